The audio page tests press a button and check that its text changed in two hand-written copies, one for the sample rate and one for the language. The volume checks repeat the click and the stored-value check for each press. SampleRateAndVolume also covers three unrelated rows, so a sample-rate button that cannot be found ends the test before volume or the missing language row is looked at. Remove this repetition and let the sample rate, the volume limits and the absent language row pass or fail independently. Keep what is checked today. The launcher itself must not change.

SampleRateAndVolume does three jobs in one body. It presses the sample-rate button and expects another label, it drives the volume to both limits, and it finally checks that no "English" button exists when the host lists no languages. The sample-rate part uses ASSERT_TRUE on rate.has_value(), so if that button is missing, the function returns there. The volume limits and the language check then go unexercised, although neither depends on the sample rate.

The second problem is repetition. The sample-rate part reads a label, finds the button with that label, asserts that it was found, clicks it and expects the label to differ. LanguageRowWhenTheHostListsLanguages does the same five steps with model_language_label. The only real differences are the function that reads the text and the "Sample rate" ID scope, which the language button does not need. I want that sequence once, in the fixture, next to find and draw, which it uses.

The two label functions return different types: model_sample_rate_label gives a SettingLabel by value, and model_language_label gives a const char*. I could make the helper a template, or pass a lambda from each test, but both push the conversion to std::string into places where it distracts. Two small functions that return std::string give the helper a plain function-pointer parameter. They also copy the text at once, which matters because the comparison needs the old label after the press has changed the model.

The helper contains an ASSERT_TRUE, and in a helper that macro returns only from the helper, not from the test that called it. For the sample rate this makes no difference, because the call is the last statement of its test. In the language test, audio_has_optional_rows is still evaluated after a failed search. That check reads only the model, which open has already built, so running it is safe, and it tells the reader whether the page expected an optional row at all. The test still fails either way, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

For the volume, each check sets or inherits a stored value, clicks one or two times and reads settings.volume. A helper that takes the starting volume, the point and the number of presses turns each case into one line. With a start of 95, one press on "+" gives 100 in the present code, and the next press starts from that stored 100 and leaves it there. In the new form the first case is 95 with one press and the second is 100 with one press, both expecting 100. The clicks and the values they start from are the same as long as the first case passes, and the second case no longer inherits a wrong value when the first one fails.

The lower limit stays as it is checked now: a start of 5, two presses on "-", and an expected 0. It is tempting to check after the first press as well, to mirror the upper limit. The present lines only establish the value after two presses, though, and the size of the step is decided by the page. I keep the expectation that is already there and do not guess at a new one.

The position of "+" is wrapped in a std::optional although it is computed from minus and always has a value. A plain ImVec2 says that directly and removes the dereferences. The arithmetic stays: the x coordinate is that of "-" plus 118, and y is unchanged. The check that HoveredId matches "+" under the "vol" scope still runs before any press, so a changed row layout still fails there first.

Moving the absent language row into its own test needs some care. locate_item returns nullopt when no point hovers the button, but also when the window does not exist. Today the earlier checks in the same body prove that the "audio" window is drawn. Alone, the check could pass on a page without an audio card, so the new test also expects find_window to return a window after the search. Without that, the split would quietly weaken the check.

Each of the split tests calls open itself, because the model must exist before a frame is drawn. The shell settings start the volume at 80, so the "-" button is now searched for at 80 instead of 95, and the sample-rate press no longer comes before it. Neither should matter, since the row probably has the same layout at any volume, and the hover check would expose a shifted "+". The test name SampleRateAndVolume disappears, which only affects someone who filters by that exact name.

@@ -11,6 +11,12 @@
 
 namespace launcher_test {
 namespace {
+
+// The texts the buttons show, copied so they can be compared across a press.
+std::string sample_rate_text(const LauncherModel* model) {
+  return model_sample_rate_label(model).text;
+}
+std::string language_text(const LauncherModel* model) { return model_language_label(model); }
 
 // Drives the whole main frame without a real window: find locates an item by its label and ID
 // scope in the "audio" window, and ui.click presses at that position. The model must exist before
@@ -30,39 +36,51 @@
   std::optional<ImVec2> find(const char* label, const char* scope = nullptr) {
     return locate_item(ui, draw(), "audio", label, scope);
   }
+  // Presses the button that shows text(model); the press must change that text.
+  void expect_press_changes(std::string (*text)(const LauncherModel*),
+                            const char* scope = nullptr) {
+    const std::string before = text(m.get());
+    const std::optional<ImVec2> button = find(before.c_str(), scope);
+    ASSERT_TRUE(button.has_value()) << "no button shows " << before;
+    ui.click(draw(), *button);
+    EXPECT_NE(text(m.get()), before) << "a press changes the text";
+  }
+  // The stored volume after pressing `presses` times at one point, starting from `from`.
+  int32_t volume_after(int32_t from, ImVec2 at, int presses) {
+    m->settings.volume = from;
+    for (int i = 0; i < presses; ++i) ui.click(draw(), at);
+    return m->settings.volume;
+  }
 };
 
-TEST_F(LauncherAudioPage, SampleRateAndVolume) {
+TEST_F(LauncherAudioPage, SampleRate) {
   open();
-  const std::string before = model_sample_rate_label(m.get()).text;
-  const std::optional<ImVec2> rate = find(before.c_str(), "Sample rate");
-  ASSERT_TRUE(rate.has_value()) << "the sample-rate button shows " << before;
-  ui.click(draw(), *rate);
-  EXPECT_NE(std::string(model_sample_rate_label(m.get()).text), before)
-      << "a press cycles the rate";
+  expect_press_changes(sample_rate_text, "Sample rate");
+}
 
-  // Five away from the limit: the first press reaches 100 and the second must leave it there.
-  m->settings.volume = 95;
+TEST_F(LauncherAudioPage, VolumeStopsAtItsLimits) {
+  open();
   const std::optional<ImVec2> minus = find("-", "vol");
   ASSERT_TRUE(minus.has_value());
   // "+" sits 32 + 6 + 74 + 6 pixels after "-": the pointer there hovers it.
-  const std::optional<ImVec2> plus = ImVec2(minus->x + 118.0f, minus->y);
-  ui.frame(draw(), *plus);
+  const ImVec2 plus(minus->x + 118.0f, minus->y);
+  ui.frame(draw(), plus);
   ImGuiWindow* card = find_window("audio");
   ASSERT_NE(card, nullptr);
   // Proves the computed position really is over "+" before it is pressed. The ID is hashed through
   // the window and the "vol" scope, so a changed row layout fails here rather than as a puzzling
   // volume.
   EXPECT_EQ(GImGui->HoveredId, ImHashStr("+", 0, ImHashStr("vol", 0, card->ID)));
-  ui.click(draw(), *plus);
-  EXPECT_EQ(m->settings.volume, 100);
-  ui.click(draw(), *plus);
-  EXPECT_EQ(m->settings.volume, 100) << "held at 100";
-  m->settings.volume = 5;
-  ui.click(draw(), *minus);
-  ui.click(draw(), *minus);
-  EXPECT_EQ(m->settings.volume, 0) << "held at 0";
-  EXPECT_FALSE(find("English").has_value()) << "no language row without languages";
+  EXPECT_EQ(volume_after(95, plus, 1), 100);
+  EXPECT_EQ(volume_after(100, plus, 1), 100) << "held at 100";
+  EXPECT_EQ(volume_after(5, *minus, 2), 0) << "held at 0";
+}
+
+TEST_F(LauncherAudioPage, NoLanguageRowWithoutLanguages) {
+  open();
+  EXPECT_FALSE(find("English").has_value());
+  // find also gives nothing when the card is missing, so the card itself must be there.
+  EXPECT_NE(find_window("audio"), nullptr);
 }
 
 TEST_F(LauncherAudioPage, LanguageRowWhenTheHostListsLanguages) {
@@ -71,11 +89,7 @@
   descriptor.language_names = languages;
   descriptor.language_count = 2;
   open();
-  const std::string first = model_language_label(m.get());
-  const std::optional<ImVec2> language = find(first.c_str());
-  ASSERT_TRUE(language.has_value()) << first;
-  ui.click(draw(), *language);
-  EXPECT_NE(std::string(model_language_label(m.get())), first);
+  expect_press_changes(language_text);
   EXPECT_TRUE(audio_has_optional_rows(m.get()));
 }
 
